When a sensor message is rejected, the reason often does not say which field is at fault. A malformed number in timestamp, sensorId, sequenceNumber, adcIn or adcMax gives only a general complaint about the number. A required field that is null is reported as not found, a null optional field gives just its name, and a payload of the wrong kind reads like a missing one. The reason should name the field and say what is wrong with it, so that a faulty sender can be corrected from the text. Which messages are accepted, and the values read from them, must stay as they are.

The parse() function answers false with one text in error, and that text is all a caller learns about a rejected message. TulTCPServerConnection.cpp tests the result of sensor.parse(message, error), so it probably logs or returns that text. Its quality therefore decides whether somebody can find the fault in the sending device without capturing the traffic.

The weakest texts come from the numbers. The timestamp goes through NumberParser::parse64, the sensorId through parseHex64, the sequenceNumber through parse, and adcIn and adcMax through parseHex. Each of these calls receives the text of the value but never the key, so the exception it throws cannot mention the key. The handler copies displayText() into error, and the name of the field is lost before that point.

The sequenceNumber "12x" shows this. Under the present lines Poco throws a SyntaxException, and the reason reads roughly "Syntax error: Not a valid integer: 12x". The timestamp "12x" gives the same sentence, because parse64 uses the same wording as far as I know. With an empty text there is probably not even a value at the end, so the reader knows only that some number somewhere is wrong.

The second weakness is textOf(), which returns false both for a missing key and for a JSON null. For the required fields type, sensorId and sequenceNumber, parse() turns that false into a NotFoundException, so {"type": null} is answered with "Not found: type" although the key is there. For protocol, timestamp and nativeId a null gives a SyntaxException that holds only the key, for example "Syntax error: timestamp". That names the field but not the fault.

The payload has the same ambiguity. getObject() gives a null pointer for a missing key and for a value that is not an object, and a single check answers both with "payload object" as not found. A sender that writes an array there is told that something is missing, which points in the wrong direction.

I want the rule about a key's presence to live in one place, so I replace textOf() with two functions. requiredText() throws NotFoundException with the key when the key is absent, and SyntaxException with the key and "is null" when the value is empty. optionalText() returns false for an absent key and otherwise relies on requiredText(), so a null optional field is still an error, as it is today. parse() then no longer repeats a has() test, a textOf() test and a throw for each field.

For the numbers I add four small conversions: decimal32(), decimal64(), hex32() and hex64(). Each takes the key with the text and throws a SyntaxException that contains both. I considered a try block around each of the present calls that rethrows with the key, but that would put several nested handlers inside the try block that parse() already has. The tryParse family of NumberParser reports failure as a bool, which fits better, and the throwing functions are probably thin wrappers around it, so the same texts should pass and fail.

The messages name the width as well as the base. The sequenceNumber "99999999999" consists of digits only, so calling it not a decimal integer would be false. "sequenceNumber is not a 32-bit decimal integer: 99999999999" is true both for this value and for "12x". I do not need a second attempt with a wider type just to choose between two wordings.

Under the new lines the sequenceNumber "12x" therefore gives "Syntax error: sequenceNumber is not a 32-bit decimal integer: 12x". For an adcIn of "1G" under PROTOCOL_OTHER, the present reason mentions only the bad hexadecimal text, while the new one is "Syntax error: payload.adcIn is not a 32-bit hexadecimal integer: 1G". The "payload." prefix matters because payload keys are chosen by the sender and could coincide with a field of the message itself. An adcIn of "1F" still becomes 31.

Failed conversions must not disturb the record. The header promises that the fields read before a failure keep their values, and today a throwing parse call never reaches the assignment to sequenceNumber or sensorId. If I passed the members directly to tryParse, they could depend on what Poco leaves in the output argument after a failure. Each conversion therefore fills a local variable and returns it, and the assignment happens only on success. The same holds for type and nativeId, which are assigned only after requiredText() has returned.

The thousands separator ',' is passed on to tryParse and tryParse64, because the present calls pass it too. A sequenceNumber of "1,024" has to be treated exactly as before. The UInt32 result of hex32() also keeps the type that the payload value has now, which matters because consumers of the payload may look at the type held in the Var.

Some texts are already good enough, and I leave them alone. A timestamp beyond the microsecond clock throws a RangeException with both "timestamp" and the value. A missing required field keeps "Not found:" followed by its key, and a missing payload keeps "payload object". Only the payload that is present but of another kind gets a new reason, "payload is not a JSON object". The exception classes of the number failures stay SyntaxException, so their prefix in displayText() does not change either.

Two comments have to follow the code. The one at the head of the unnamed namespace describes the failure text, and it should now say that the text names the key. The one above getObject() says that one check covers both cases, which stops being true once a has() test comes first. The order in which the fields are read stays the same, so a message with several faults is still rejected for the first of them.

A test should pin the reason as well as the result. For each of the five numeric fields it should pass a malformed text and expect the key in error, with adcIn and adcMax tried under PROTOCOL_OTHER, since the other protocols do not convert them. It should expect "is null" for a null sensorId and a null timestamp, and different reasons for an absent payload and for a payload that is an array. One more case should check that sequenceNumber is still 0 in a fresh record after a malformed value. SensorMessageTest.cpp already compares the result of parse(), so these cases belong next to that check.

@@ -26,19 +26,66 @@
 {
 	// Turns the text of one JSON sensor message into typed fields and tells its kind. parse()
 	// reads the protocol before the payload, because the conversion of payload values depends on
-	// it, and a missing required field or a malformed number fails the whole message with a text
-	// for the caller. getType() and isStatusEvent() look at the type text alone, so they are
-	// meaningful only after parse() has filled it.
+	// it. A required field that is missing, a message field that is null and a malformed number
+	// each fail the whole message, with a text for the caller that names the key. getType() and
+	// isStatusEvent() look at the type text alone, so they are meaningful only after parse() has
+	// filled it.
 	const std::string STATUS_SUFFIX("Status");
 
-	// The text form of a key's value; a missing key or a JSON null has none.
-	bool textOf(const Poco::JSON::Object& object, const std::string& key, std::string& text)
-	{
+	// The text form of a key's value. A missing key and a JSON null are told apart, because they
+	// are different faults of the sender.
+	std::string requiredText(const Poco::JSON::Object& object, const std::string& key)
+	{
+		if (!object.has(key))
+			throw Poco::NotFoundException(key);
 		const Poco::Dynamic::Var value = object.get(key);
 		if (value.isEmpty())
+			throw Poco::SyntaxException(key + " is null");
+		return value.convert<std::string>();
+	}
+
+	// The same for a key that may be left out: false, with the text untouched, when it is missing.
+	// A JSON null is an error here too.
+	bool optionalText(const Poco::JSON::Object& object, const std::string& key, std::string& text)
+	{
+		if (!object.has(key))
 			return false;
-		text = value.convert<std::string>();
+		text = requiredText(object, key);
 		return true;
+	}
+
+	// The number conversions take the key only for the text of the failure. That text gives the
+	// width as well, because digits alone can still be too large for the field.
+	Poco::Int32 decimal32(const std::string& key, const std::string& text)
+	{
+		Poco::Int32 number = 0;
+		if (!Poco::NumberParser::tryParse(text, number, ','))
+			throw Poco::SyntaxException(key + " is not a 32-bit decimal integer", text);
+		return number;
+	}
+
+	Poco::Int64 decimal64(const std::string& key, const std::string& text)
+	{
+		Poco::Int64 number = 0;
+		if (!Poco::NumberParser::tryParse64(text, number, ','))
+			throw Poco::SyntaxException(key + " is not a 64-bit decimal integer", text);
+		return number;
+	}
+
+	Poco::UInt32 hex32(const std::string& key, const std::string& text)
+	{
+		Poco::UInt32 number = 0;
+		if (!Poco::NumberParser::tryParseHex(text, number))
+			throw Poco::SyntaxException(key + " is not a 32-bit hexadecimal integer", text);
+		return number;
+	}
+
+	Poco::UInt64 hex64(const std::string& key, const std::string& text)
+	{
+		Poco::UInt64 number = 0;
+		if (!Poco::NumberParser::tryParseHex64(text, number))
+			throw Poco::SyntaxException(key + " is not a 64-bit hexadecimal integer", text);
+		return number;
 	}
 
 	// Booleans become the integers 1 and 0 under every protocol. The text conversions below apply
@@ -51,9 +98,10 @@
 			return value;
 		const std::string text = value.extract<std::string>();
 		// These two arrive as hexadecimal text, so "1F" becomes 31. Text that is not hexadecimal
-		// throws, and parse() then rejects the whole message.
+		// throws, and parse() then rejects the whole message. The prefix tells a payload key from
+		// a field of the message itself.
 		if (name == "adcIn" || name == "adcMax")
-			return static_cast<Poco::UInt32>(Poco::NumberParser::parseHex(text));
+			return hex32("payload." + name, text);
 		if (name == "unit" || name == "temperatureUnit")
 		{
 			if (text == "F")
@@ -98,43 +146,35 @@
 		const Poco::JSON::Object& message = *document.extract<Poco::JSON::Object::Ptr>();
 
 		std::string value;
-		if (message.has("protocol"))
-		{
-			if (!textOf(message, "protocol", value))
-				throw Poco::SyntaxException("protocol");
+		if (optionalText(message, "protocol", value))
+		{
 			// Any other protocol text leaves the member at the value it had before.
 			if (value == "wMbus")
 				protocol = PROTOCOL_WMBUS;
 			else if (value == "LoRaWAN")
 				protocol = PROTOCOL_LORAWAN;
 		}
-		if (!textOf(message, "type", type))
-			throw Poco::NotFoundException("type");
-		if (message.has("timestamp"))
-		{
-			if (!textOf(message, "timestamp", value))
-				throw Poco::SyntaxException("timestamp");
-			const Poco::Int64 seconds = Poco::NumberParser::parse64(value, ',');
+		type = requiredText(message, "type");
+		if (optionalText(message, "timestamp", value))
+		{
+			const Poco::Int64 seconds = decimal64("timestamp", value);
 			// Seconds beyond what the microsecond clock holds are not a time.
 			const Poco::Int64 limit = std::numeric_limits<Poco::Int64>::max() / Poco::Timestamp::resolution();
 			if (seconds > limit || seconds < -limit)
 				throw Poco::RangeException("timestamp", value);
 			timestamp = Poco::Timestamp(seconds * Poco::Timestamp::resolution());
 		}
-		if (!textOf(message, "sensorId", value))
-			throw Poco::NotFoundException("sensorId");
 		// The id is hexadecimal text: "1A2" gives 418.
-		sensorId = Poco::NumberParser::parseHex64(value);
-		if (message.has("nativeId") && !textOf(message, "nativeId", nativeId))
-			throw Poco::SyntaxException("nativeId");
-		if (!textOf(message, "sequenceNumber", value))
-			throw Poco::NotFoundException("sequenceNumber");
-		sequenceNumber = Poco::NumberParser::parse(value, ',');
+		sensorId = hex64("sensorId", requiredText(message, "sensorId"));
+		optionalText(message, "nativeId", nativeId);
+		sequenceNumber = decimal32("sequenceNumber", requiredText(message, "sequenceNumber"));
 		// getObject() gives a null pointer both for a missing key and for a value that is not an
-		// object, so one check covers the two cases.
+		// object, so the missing key is ruled out first to give each case its own text.
+		if (!message.has("payload"))
+			throw Poco::NotFoundException("payload object");
 		const Poco::JSON::Object::Ptr values = message.getObject("payload");
 		if (values.isNull())
-			throw Poco::NotFoundException("payload object");
+			throw Poco::SyntaxException("payload is not a JSON object");
 		// Without insertion order the parser keeps the keys sorted.
 		for (const std::string& name: values->getNames())
 			payload.emplace_back(name, convertPayloadValue(name, values->get(name), protocol));
